The transition command ignores the transparency of its input pictures. A pixel of A.pam or B.pam that is fully transparent still goes into the transition with whatever colour is stored under it, and a half-transparent pixel goes in at full strength. Colours that no viewer would show therefore turn up, fully opaque, in OUT.pam. Transparent and partly transparent pixels of both pictures should instead appear over the transition's own background colour, in proportion to their alpha. OUT.pam stays fully opaque, and opaque pictures must give exactly the frames they give today.

ToFrame reads each row of a picture as R, G, B, A bytes through RowToRGBA and copies three of the four bytes into the frame, blue first. The fourth byte, the alpha, is never looked at, and the comment above the function says so: the alpha is dropped. The frames have three bytes per pixel, so nothing after ToFrame can recover the information. When RunTransition builds the output rows, it writes 255 as every alpha value.

That is harmless for an opaque picture and wrong for any other. The colour stored under a transparent pixel is arbitrary, often white, black or a leftover of an earlier drawing, and it is not meant to be seen. ReadPam keeps an alpha channel when any alpha sample is below 255, so the transparency does reach this command and is lost only in ToFrame.

Take a pixel with RGBA 200, 100, 50, 0. At present the frame receives 50, 100, 200, and if the transition shows that pixel unmixed, the file gets 200, 100, 50, 255, which is a solid orange where the picture has nothing. With the pixel laid over a black background, the frame receives 0, 0, 0 and the file gets 0, 0, 0, 255. For RGBA 200, 100, 50, 128, the present code again stores 50, 100, 200, while the new code stores 25, 50, 100, about half the strength, as an alpha of 128 asks.

The remedy is to lay each picture over a background while its frame is being filled. The background I use is frames.Background, which the TIETransitionFrames object already carries and which is black by default. Any step that brings in a background colour probably takes it from the same member, so transparent areas and such a step agree. A constant black inside ToFrame would give the same pixels today, but it would silently part from the engine if that default ever changed. I pass the colour as a parameter, so ToFrame still knows nothing about the transition object.

The alternative is to carry the alpha through the transition and write it to OUT.pam. The frames have no room for it, so it would take a second set of frames holding the alpha values as grey, rendered with the same type and percentage. That fails as soon as an effect draws something that comes from neither picture, and the effects that place random points or boxes would have to make the same choices in both runs. It would also make the output partly transparent, although the command writes opaque frames today. Flattening the inputs is simpler and closer to what a slide show on a screen displays.

The mix per channel is value times alpha plus background times (255 - alpha), plus 127, divided by 255 in integers. At alpha 255 this is (255 * value + 127) / 255, which is exactly the value, so opaque pixels enter the frame with the same bytes as now and need no separate path. At alpha 0 it is exactly the background. In between it rounds to the nearest, and since 255 is odd there are no ties. The largest sum is 255 * 255 + 127, or 65152, which is far inside an int, and the result never exceeds 255, so the cast to uint8_t loses nothing.

The two pictures are treated independently: A may have an alpha channel and B none, because RowToRGBA supplies 255 where there is no alpha channel. Both calls of ToFrame have to pass the same background, or the transition would run between two differently flattened pictures. The background is read after Prepare, so the colour used is the one the object holds when RenderAt starts. The size check, the argument handling and the printed size are not involved.

Some comments have to follow. The text at the top should tell a user what happens to transparent pixels, since that is a visible difference in OUT.pam. The comment on ToFrame now claims the alpha is dropped, which would be false. The comment at the output loop stays correct about the full opacity, but it should say why 255 is the right value and not merely a loss of information.

A test should feed two small pictures of equal size and compare the bytes of OUT.pam. One case has fully transparent pixels with a bright hidden colour and expects 0, 0, 0, 255 at a type and percentage that show picture A unmixed; which type does so at 0 percent still has to be checked. A second case uses RGBA 200, 100, 50, 128 and expects 100, 50, 25, 255. A third puts the transparency in B and looks at the end of the progress, so that both ToFrame calls are covered. The last case runs opaque pictures and expects their exact colours.

@@ -1,6 +1,8 @@
 // transition TYPE A.pam B.pam PERCENT OUT.pam: the frame of a slide-show transition at PERCENT of
 // its progress, from picture A to picture B, drawn by the transition engine's steps; prints the
-// frame's size.
+// frame's size. Transparent and partly transparent pixels of the two pictures are laid over the
+// transition's background colour before it is drawn, so the colour stored under a fully
+// transparent pixel never shows; OUT.pam is opaque throughout.
 #include <vector>
 
 #include "imaging/view/transitions/transitionframes.h"
@@ -26,19 +28,32 @@
     return type;
 }
 
+// One channel of a pixel laid over the background. Alpha 255 gives `value` and alpha 0 gives
+// `background`, both exactly, so an opaque picture passes unchanged; in between the mix is rounded
+// to the nearest.
+uint8_t OverBackground(int value, int alpha, int background) {
+    return uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
 // Fills a frame that must already have the image's size and three bytes per pixel, stored blue
-// first: RGBA 10, 20, 30, 255 becomes 30, 20, 10, the alpha being dropped.
-void ToFrame(TIEBitmap& image, QImage& frame) {
+// first. The frame has no room for alpha, so the image is laid over `background` here: over black,
+// RGBA 10, 20, 30, 255 becomes 30, 20, 10 and RGBA 200, 100, 50, 128 becomes 25, 50, 100.
+void ToFrame(TIEBitmap& image, QRgb background, QImage& frame) {
+    const int backRed = qRed(background);
+    const int backGreen = qGreen(background);
+    const int backBlue = qBlue(background);
     std::vector<uint8_t> rgba(size_t(image.Width()) * 4);
     for (int32_t y = 0; y < image.Height(); ++y) {
         RowToRGBA(image, y, rgba.data());
         // The row address is fetched anew each time because QImage pads rows to four bytes: 5
         // pixels take 15 bytes but a row spans 16.
         uchar* out = frame.scanLine(y);
-        for (int32_t x = 0; x < image.Width(); ++x, out += 3) {
-            out[0] = rgba[size_t(x) * 4 + 2];
-            out[1] = rgba[size_t(x) * 4 + 1];
-            out[2] = rgba[size_t(x) * 4];
+        const uint8_t* in = rgba.data();
+        for (int32_t x = 0; x < image.Width(); ++x, in += 4, out += 3) {
+            const int alpha = in[3];
+            out[0] = OverBackground(in[2], alpha, backBlue);
+            out[1] = OverBackground(in[1], alpha, backGreen);
+            out[2] = OverBackground(in[0], alpha, backRed);
         }
     }
 }
@@ -61,8 +76,10 @@
     // Prepare must come first, since ToFrame writes straight into the frames, and both must be
     // filled before RenderAt draws from them.
     frames.Prepare(a.Width(), a.Height());
-    ToFrame(a, frames.Current);
-    ToFrame(b, frames.Next);
+    // Both pictures lie over the background the transition itself holds, so that their transparent
+    // parts match each other.
+    ToFrame(a, frames.Background, frames.Current);
+    ToFrame(b, frames.Background, frames.Next);
     frames.RenderAt(type, percent);
 
     const int32_t w = frames.Width(), h = frames.Height();
@@ -72,7 +89,8 @@
         const uchar* in = frames.Output.constScanLine(y);
         uint8_t* out = rgba.data() + size_t(y) * size_t(w) * 4;
         for (int32_t x = 0; x < w; ++x, in += 3, out += 4) {
-            // Back to red first, with full opacity, as the frame carries no alpha.
+            // Back to red first, with full opacity: ToFrame has already laid the transparent
+            // pixels over the background.
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
